The helpers in the pack car tests each spell out the same steps to reach a component on a named part of a car. State that lookup in one place, so the helpers show only what they check. What the tests build and verify must stay the same.

MeshAt and WearsThePack begin with the same two steps. They find a Transform below root, treating a null root as "not found", and then ask that transform's object for a component, treating a missing transform as "no component". Only the path and the component type differ: MeshAt wants a km::MeshFilter at the given path, and WearsThePack wants the km::MeshRenderer at "Body". TintedPack makes the same trip to the "Body" renderer as one long chain without the null checks. The repetition hides the part of each helper that matters, and a change to the lookup would have to be made in several places.

I put the lookup into a small function template, ComponentAt, which takes the root and the path and has the component type as its parameter. A helper that returns only the Transform would leave the second null check in every caller, and a helper fixed to MeshRenderer would not serve MeshAt. The template has to stand above TintedPack, because that is its first user.

The results do not change. MeshAt(nullptr, "Body") returns nullptr today because t is null and therefore f is null; with ComponentAt the lookup returns null and MeshAt still returns nullptr. For a root whose "Body" has a renderer with a material coloured kPackPaint, WearsThePack still gets that renderer, runs the same loop over sharedMaterials and returns true. If "Body" is missing, it still returns false through the existing check on r.

TintedPack needs a moment of care, because it now goes through a lookup that can return null. It uses body straight away, so a model without a "Body" renderer is as much a broken precondition as before, and I add no check there. No new test is needed, since these helpers are themselves test support. The existing expectations on meshes and paint should keep passing unchanged.

@@ -28,12 +28,19 @@
 
 const km::Color kPackPaint{1.f, 0.f, 1.f, 1.f};
 
+// The component of type T on the part at `path` under root; null when the root, the part or the
+// component is missing.
+template <class T> T* ComponentAt(km::Object* root, const char* path) {
+    km::Transform* t = root ? root->transform().Find(path) : nullptr;
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // The served pack: the car as the world kit builds it, with a paint no world-kit car has, so
 // what is drawn shows whose model it is.
 std::string TintedPack() {
     km::Object* root = km::CreateObject(PackTest::kCar);
     world::BuildCarModel(PackTest::kCar, root);
-    auto* body = root->transform().Find("Body")->gameObject()->GetComponent<km::MeshRenderer>();
+    auto* body = ComponentAt<km::MeshRenderer>(root, "Body");
     auto paint = km::Material::Create();
     paint->name = "PackPaint";
     paint->SetColor(kPackPaint);
@@ -44,14 +51,12 @@
 }
 
 const km::Mesh* MeshAt(km::Object* root, const char* path) {
-    km::Transform* t = root ? root->transform().Find(path) : nullptr;
-    auto* f = t ? t->gameObject()->GetComponent<km::MeshFilter>() : nullptr;
+    auto* f = ComponentAt<km::MeshFilter>(root, path);
     return f ? f->sharedMesh().get() : nullptr;
 }
 
 bool WearsThePack(km::Object* root) {
-    km::Transform* t = root ? root->transform().Find("Body") : nullptr;
-    auto* r = t ? t->gameObject()->GetComponent<km::MeshRenderer>() : nullptr;
+    auto* r = ComponentAt<km::MeshRenderer>(root, "Body");
     if (!r) return false;
     for (const auto& m : r->sharedMaterials)
         if (m && m->color() == kPackPaint) return true;
